Opening the sharing database trusts the version number stored in it and never looks at the tables. A database that bears version 1 but lacks a table or column counts as good, and the fault shows only when a later statement fails. A database without a version gets our tables even if it already holds something else.

Opening should report failure if a table or column of ours is missing, and should leave an unversioned database that is not empty as it is. When several processes open an empty database together, the late ones should find the tables made without first provoking an error. Sound databases must open as before.

The decision whether the database is usable sits in the last statement of `Database::Open`. It reads `PRAGMA user_version` and accepts `kSchemaVersion`, which is 1, straight away. If the version is 0, it runs `kSchema`, and if that fails it runs `ROLLBACK` and accepts a second reading of 1. Any other number fails. In none of these cases does `Open` look at a table, although the version is only a mark that `kSchema` sets just before its `COMMIT`.

That leaves two wrong answers. First, a database can bear version 1 and still lack something, for instance after a repair by hand or a partial restore. Once `FindFile` has returned `kGood`, the constructor sets the state to `kFailed` only when `Open` returns false, so such a database stays `kGood`, and the fault surfaces in whichever statement first names the missing piece. Sharing.cpp returns `Database().IsGood()` as its answer, so it would say yes to a database that cannot serve links.

Second, version 0 is taken to mean empty. SQLite gives version 0 to any database whose creator never set the pragma, so a file with unrelated tables in it also qualifies. Unless a name collides, `kSchema` succeeds there, puts our three tables beside the others and marks the file as ours. I want to refuse that file and write nothing to it.

The present handling of simultaneous first use is related to this. The comment in `Open` says that of several processes that find the database empty, one makes the tables and the others fail to. The late process therefore runs `CREATE TABLE entries` against a table that already exists, and it relies on the error to reach the `ROLLBACK` and the second reading. The result is right, but a real error and a lost race take the same path. Once I also want to ask whether the database is empty, I need a point where the write lock is held and nothing has been created yet, and a single script with its own `BEGIN IMMEDIATE` offers no such point.

`Transaction` already offers it. I can begin one, read the version again under the lock, and then decide. If the version is now `kSchemaVersion`, another process was faster and there is nothing to create. If it is still 0, I count the rows of `sqlite_master`, which describes each table and index, and go on only if the count is 0. Then the definitions run, the version is set and the transaction commits. All of it stays in one IMMEDIATE transaction, so the tables, the indexes and the version still appear together or not at all.

`Transaction` begins only if `base.IsGood()` holds, and I want to use it while the database is still being opened. This works because the constructor assigns the result of `FindFile` to `state` first and calls `Open` only if that result is `kGood`. The order now matters, so I state it in a comment there. Otherwise someone could move the assignment behind `Open`, and an empty database would never get its tables.

One existing behaviour needs care. If `BEGIN IMMEDIATE` gives up waiting today, the script fails, but the version is still read again, and a value of 1 is accepted. A process that waits behind the maker and then behind other writers can end up there. I keep this by reading the version whether or not the transaction is open, and by creating something only if it is open and the version is 0. In the other cases the answer is simply whether the version equals `kSchemaVersion`.

For the check of the tables I considered comparing the `sql` column of `sqlite_master` with our own definitions. That would also notice a lost UNIQUE or a changed index, but it ties the check to the exact text. Reformatting a definition in the source would then reject each database made before. A query that names the columns is much less brittle. `SELECT ... FROM entries LIMIT 0` cannot be prepared if the table or one of the named columns is missing, and if everything is there it ends at once without a row, which is what `Statement::Finish` tests for.

This relies on how `Statement` treats a text that cannot be prepared: `handle` is null, `good` is false and `Step` reports `ZOVA_SQLITE_FAILED`. I add a comment at its constructor, because a check now depends on that outcome. I leave the indexes out of the check on purpose. A missing `entries_by_owner` makes a query slower but not wrong, and refusing to open over it would do more harm than the missing index does.

The definitions and the checks should sit next to each other, so I split `kSchema` into one element per table, each with the text that makes it and the query that checks it. Whoever adds a column then sees both texts. The order stays entries, sessions, tokens, because tokens refers to the other two. The CREATE statements keep their wording, so a newly made database has the same stored format as an existing one. The script's literal `PRAGMA user_version = 1` gives way to a text built from `kSchemaVersion`, so the number stands in one place.

Take a database with version 1 whose `tokens` table is gone. Today `found` is 1, the first comparison succeeds and the state stays `kGood`. With the new code `found` is still 1, but the third check cannot be prepared, `Open` returns false and the state becomes `kFailed`. The same happens if `entries` lacks `visit_limit`, except that the first check already fails.

Now take a database with version 0 and one foreign table called `notes`. Today the script runs through, the version becomes 1 and the file holds `notes` together with our tables. With the new code the count is 1 and not 0, so `MakeTables` returns false before any CREATE, the destructor of `Transaction` rolls back, and the file keeps version 0 and its single table. For an empty file both versions end in `kGood` with the same three tables. If a second process finds 0 and then waits for the lock, it now reads 1 under the lock and returns true without having run a CREATE.

In that last case the transaction ends in its destructor and not through `Commit`. Nothing has been written, so the `ROLLBACK` only releases the lock, and I say so in the destructor. I also run the checks right after the tables are made. That costs three small prepared statements per opening, and it means that a check naming a column that its definition lacks fails on the very first use.

Tests should pin down five things. An empty file opens as `kGood` and is `kGood` again on the second opening. A made database with `tokens` dropped is `kFailed`, and so is one with a column of `entries` renamed. An unversioned database with a foreign table is `kFailed`, and afterwards it still has version 0 and one row in `sqlite_master`. A database with version 2 still fails. Two processes that open the same empty file at once should both get `kGood`. The visible change for callers is limited to `kFailed` where an incomplete or foreign database used to pass as `kGood`, and they probably handle that state already, because other failures to open lead to it today.

@@ -1,8 +1,11 @@
 /*
  * Opens the SQLite database of sharing links through a function table from the SQLite module,
- * after checking that its folder and file belong to root and are closed to others. On first use it
- * makes the tables. Database holds the function table, the handle and a state. Statement prepares
- * against that handle, binds parameters and reads columns in order with running counters.
+ * after checking that its folder and file belong to root and are closed to others. An empty
+ * database gets its tables under the write lock. One that bears our version counts as good only if
+ * the tables have all the columns named here, and one without a version that already holds
+ * something is refused and left as it is. Database holds the function table, the handle and a
+ * state. Statement prepares against that handle, binds parameters and reads columns in order with
+ * running counters.
  * Transaction wraps BEGIN IMMEDIATE and rolls back in its destructor unless Commit succeeded.
  * Statements and transactions borrow the Database's handle, so they must end before it does.
  */
@@ -25,12 +28,23 @@
 namespace {
 
 constexpr int kBusyMilliseconds = 5000;
+// Stands in user_version once the tables are made. SQLite's own default there is 0.
 constexpr int64_t kSchemaVersion = 1;
 
-// Runs whole inside one IMMEDIATE transaction, so the tables, the indexes and user_version 1
-// appear together or not at all. Open compares that version with kSchemaVersion.
-constexpr const char* kSchema = R"(
-BEGIN IMMEDIATE;
+/** One table of the database: what makes it, and what shows that it is there. */
+struct Table {
+    /** Makes the table and its indexes. Runs inside the transaction of MakeTables. */
+    const char* definition;
+    /**
+     * Names every column of the definition and gives no row. It cannot be prepared where the
+     * table or one of these columns is missing.
+     */
+    const char* check;
+};
+
+// A table stands after those that it refers to. A new column belongs in both texts of its table.
+constexpr Table kTables[] = {
+    {R"(
 CREATE TABLE entries (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     hash TEXT NOT NULL UNIQUE,
@@ -49,6 +63,11 @@
     visit_limit INTEGER NOT NULL,
     enabled INTEGER NOT NULL) STRICT;
 CREATE INDEX entries_by_owner ON entries (owner_uid);
+)",
+     "SELECT id, hash, owner_uid, owner_name, project, paths, protect_type, password, users, "
+     "addresses, match_ip, created, expires, visits, visit_limit, enabled "
+     "FROM entries LIMIT 0"},
+    {R"(
 CREATE TABLE sessions (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     sid_digest TEXT NOT NULL UNIQUE,
@@ -58,15 +77,20 @@
     created INTEGER NOT NULL,
     expires INTEGER NOT NULL) STRICT;
 CREATE INDEX sessions_by_end ON sessions (expires);
+)",
+     "SELECT id, sid_digest, uid, user_name, address, created, expires "
+     "FROM sessions LIMIT 0"},
+    {R"(
 CREATE TABLE tokens (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     session_id INTEGER NOT NULL REFERENCES sessions ON DELETE CASCADE,
     entry_id INTEGER NOT NULL REFERENCES entries ON DELETE CASCADE,
     UNIQUE (session_id, entry_id)) STRICT;
 CREATE INDEX tokens_by_entry ON tokens (entry_id);
-PRAGMA user_version = 1;
-COMMIT;
-)";
+)",
+     "SELECT id, session_id, entry_id "
+     "FROM tokens LIMIT 0"},
+};
 
 LazyModule module(paths::kSqliteModule);
 
@@ -96,6 +120,59 @@
                : Database::State::kFailed;
 }
 
+/** The first column of the statement's first row, or -1 when there is no row to read. */
+int64_t ReadNumber(Database& database, const char* text) {
+    Statement statement(database, text);
+    return statement.Step() == ZOVA_SQLITE_ROW ? statement.Number() : -1;
+}
+
+/** kSchemaVersion once the tables are made, 0 before, -1 when it cannot be read. */
+int64_t ReadVersion(Database& database) {
+    return ReadNumber(database, "PRAGMA user_version");
+}
+
+/** Whether the database has no table, index or anything else in it. */
+bool IsEmpty(Database& database) {
+    return ReadNumber(database, "SELECT COUNT(*) FROM sqlite_master") == 0;
+}
+
+/**
+ * Makes the tables, the indexes and the version in one transaction, so that they appear together
+ * or not at all. A database that is not empty is left as it is.
+ * @return whether the database bears kSchemaVersion now, through this process or another.
+ */
+bool MakeTables(Database& database) {
+    Transaction transaction(database);
+    // Of several that find no version, one makes the tables. The others wait for the lock and find
+    // the version here. It counts even if the wait for the lock was given up.
+    const int64_t found = ReadVersion(database);
+    if (!transaction.IsOpen() || found != 0) {
+        return found == kSchemaVersion;
+    }
+    // Without a version but with content, it is somebody else's database.
+    if (!IsEmpty(database)) {
+        return false;
+    }
+    for (const Table& table : kTables) {
+        if (!database.Run(table.definition)) {
+            return false;
+        }
+    }
+    const std::string mark = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+    return database.Run(mark.c_str()) && transaction.Commit();
+}
+
+/** Whether every table of kTables is there with the columns that its check names. */
+bool HasTables(Database& database) {
+    for (const Table& table : kTables) {
+        Statement statement(database, table.check);
+        if (!statement.Finish()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Database::Database() : Database(false) {}
@@ -110,6 +187,8 @@
         syslog(LOG_ERR, "folder %s cannot be used", paths::kSharingDirectory);
         return;
     }
+    // This must be set before Open, which may need a Transaction to make the tables, and a
+    // Transaction begins only on a database whose state is kGood.
     state = FindFile();
     if (state == State::kGood && !Open()) {
         state = State::kFailed;
@@ -140,16 +219,12 @@
     if (handle == nullptr || !Run("PRAGMA temp_store = MEMORY; PRAGMA secure_delete = ON")) {
         return false;
     }
-    const auto version = [this] {
-        Statement statement(*this, "PRAGMA user_version");
-        return statement.Step() == ZOVA_SQLITE_ROW ? statement.Number() : -1;
-    };
-    // Of several that find it empty, one makes the tables; the others fail to and find them made.
-    const int64_t found = version();
-    // Version 1 is good. Version 0 runs the schema; if that fails part way, ROLLBACK closes its
-    // open transaction, and the version read again must be 1. Any other version, or -1 when it
-    // cannot be read, fails.
-    return found == kSchemaVersion || (found == 0 && (Run(kSchema) || (Run("ROLLBACK"), version() == kSchemaVersion)));
+    // Version 0 asks for the tables to be made. Any other version than ours, or -1 when it cannot
+    // be read, fails.
+    const int64_t found = ReadVersion(*this);
+    const bool isMarked = found == kSchemaVersion || (found == 0 && MakeTables(*this));
+    // The version is only a mark, so the tables themselves are looked at too.
+    return isMarked && HasTables(*this);
 }
 
 bool Database::Run(const char* statements) {
@@ -166,6 +241,8 @@
 
 // ---- statements ----
 
+// A text that cannot be prepared, such as one that names a missing column, leaves good false, and
+// Step then reports ZOVA_SQLITE_FAILED. HasTables relies on this.
 Statement::Statement(Database& database, const char* text)
     : functions(database.functions),
       handle(database.handle != nullptr ? functions->prepare(database.handle, text) : nullptr),
@@ -211,6 +288,8 @@
 Transaction::Transaction(Database& base) : database(base), open(base.IsGood() && base.Run("BEGIN IMMEDIATE")) {}
 
 Transaction::~Transaction() {
+    // MakeTables also ends here when another process has made the tables. Nothing is written then,
+    // and ROLLBACK only releases the lock.
     if (open) {
         database.Run("ROLLBACK");
     }
